When PalettedCopy has to reduce an image's colours, some pixels get a poor match. If the colour tree has no leaf for a pixel's colour, the pixel takes an entry chosen for the average of the tree node where the search stopped. A rare colour can therefore turn into something quite unlike itself, even though the palette holds a much closer entry. Such a pixel should get the non-transparent palette entry nearest its own red, green, blue and alpha. Pixels whose colour does lead to a leaf should keep that leaf's entry.

Index follows the bits of a colour down the octree and stops at kDeepest or at the first missing child. It then hands the node to IndexOf. If that node is a leaf, its index is the answer, and that is the normal case. If the node still has children, the colour has no leaf of its own, because the pixel that made the node was never sent further down. The weakness lies in how IndexOf deals with that second case.

For a node with children, IndexOf takes node.Average() as the wanted colour and walks the leaves below the node for the nearest one. The colour that is being indexed is not even a parameter. The average describes the pixels that passed through the node, and those lie in other branches than the stopped colour, or the search would have gone on. The more of them there are, the less the average says about the lone colour. The substitute is therefore a good match for the crowd and possibly a bad one for the pixel.

A worked case shows the size of the error. Take a node whose children split on bit 6, with blue 0 and alpha 255 throughout. The stopped colour has red 10 and green 10, one leaf averages red 20 and green 70, and another averages red 100 and green 100. Suppose most pixels are in the second leaf, so that the node averages red 95 and green 98. The squared distance from that average is 6409 to the first leaf and 29 to the second, so IndexOf picks the second. Measured from the pixel itself, the second leaf is at 16200 and the first at 3700. With the pixel's own colour as the target, the first leaf wins over the second.

The smallest repair is to pass the colour into IndexOf and keep the walk below the node. That fixes the case above, but it still confines the search to one branch, and octree branches cut the colour space at hard borders. Take a stopped colour with red 120 and green 10, and suppose the only leaf below its node has red 20 and green 100, at squared distance 18100. A leaf with red 130 and green 10 is at distance 100, but it lies across the border at 128 in another branch. A search limited to the node can never find it.

So I search the palette instead of the subtree. NearestEntry compares the colour with the entries from 1 up to used and keeps the smallest sum of squared differences over the four channels, which is the same measure that IndexOf uses today. Each leaf with an index has its average in the palette, so the leaves below the node are still candidates. The new choice can therefore be no further from the pixel than the present one. When two entries are equally near, the lower index wins, because the comparison is strict.

The bounds of that loop matter. Entry 0 is the transparent colour, and a pixel with some alpha must not fall into it merely because it is dark and faint, so the loop starts at 1. The upper bound has to be used and not palette.size(), because the palette is probably still at its full size while the pixels are being indexed. Entries from used on would then be colours left over from the exact attempt that no leaf stands behind, and a pixel could match one of them.

The octree's own Index becomes simpler. It returns the leaf's number, or 0 if the search stopped at a node that still has children. Zero is free for this purpose because leaves are numbered from 1, and an inner node keeps its initial index of -1, which the existing std::max turns into 0. PalettedCopy then asks NearestEntry only when it gets 0. IndexOf has no remaining use and goes, and the comment on Node::index no longer needs to mention inner nodes. Index also stops writing to the tree, so it can be const.

IndexOf stores its answer in node.index, so a second visit to the same node is free today. That shortcut has to go, since the answer now depends on the colour. I expect the cost to be small: a scan covers at most 255 entries, the check against last skips repeated colours within a run, and colours that stop at an inner node are probably rare pixels by the way the tree is built.

Colours that reach a leaf keep the leaf's index, even in the odd case where another entry is slightly nearer. Sending each pixel through the palette scan would change far more output and cost much more on a photo. Callers will notice different indexes only for the stopped pixels, and that includes indexed PNGs, because WritePng goes through PalettedCopy when asked for a paletted file. The documented exact result for at most 255 colours does not depend on the octree.

A test should use an image with more than 255 colours and a single pixel that is alone in its part of the colour space, while many pixels crowd a neighbouring part. It should check that this pixel's index is not 0, and that no entry from 1 upwards is nearer to its colour than the one chosen. The same check on all pixels would be too strict, because a leaf's average is not always the nearest entry. A second case with the closest entry across the 128 border would pin down the search of the whole palette.

@@ -15,6 +15,25 @@
 constexpr size_t kPaletteSize = 256;
 
 TColor ArgbPixel(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The entry from 1 to below used whose colour is nearest the given one, by the sum of the
+// squared channel differences; the first of equally near ones. Entry 0, the transparent
+// colour, takes no part and is given only when there is no other.
+uint8_t NearestEntry(const Palette& palette, size_t used, TColor colour) {
+    uint8_t nearest = 0;
+    int64_t best = INT64_MAX;
+    for (size_t i = 1; i < used; ++i) {
+        const TColor entry = palette[i];
+        const int64_t dr = int64_t(entry.Red()) - colour.Red(), dg = int64_t(entry.Green()) - colour.Green(),
+                      db = int64_t(entry.Blue()) - colour.Blue(), da = int64_t(entry.Alpha()) - colour.Alpha();
+        const int64_t d = dr * dr + dg * dg + db * db + da * da;
+        if (d < best) {
+            best = d;
+            nearest = uint8_t(i);
+        }
+    }
+    return nearest;
+}
 
 // Gives each distinct colour the next index, in the order the pixels come, while there
 // is room: an open-addressing table in front of the palette, so that a photo does not
@@ -112,8 +131,10 @@
         return next;
     }
 
-    // The index of the node the colour's bits lead to.
-    uint8_t Index(TColor c) {
+    // The index of the leaf the colour's bits lead to; 0 when they stop at a node that has
+    // children (the pixel that made the node was never sent further down), so that the
+    // colour has no leaf of its own.
+    uint8_t Index(TColor c) const {
         const uint32_t v[4] = {c.Red(), c.Green(), c.Blue(), c.Alpha()};
         int32_t node = 0;
         while (iNodes[size_t(node)].level < kDeepest) {
@@ -121,7 +142,7 @@
             if (child < 0) break;
             node = child;
         }
-        return uint8_t(std::max<int16_t>(0, IndexOf(node)));
+        return uint8_t(std::max<int16_t>(0, iNodes[size_t(node)].index));
     }
 
 private:
@@ -143,7 +164,7 @@
         int32_t children[16];
         uint8_t level;
         bool removed = false;
-        int16_t index = -1;  // palette index of a leaf, or the leaf an inner node stands for
+        int16_t index = -1;  // palette index of a leaf; inner nodes keep -1
     };
 
     static uint32_t Slot(const uint32_t* v, uint32_t level) {
@@ -159,29 +180,6 @@
         visit(n);
         for (int32_t child : iNodes[size_t(n)].children)
             if (child >= 0) Walk(child, visit);
-    }
-
-    // A colour that stopped at a node that has children (the pixel that made the node
-    // was never sent further down) takes the leaf below it whose colour is nearest the
-    // node's own average.
-    int16_t IndexOf(int32_t n) {
-        Node& node = iNodes[size_t(n)];
-        if (node.index >= 0 || !HasChildren(n)) return node.index;
-        const TColor want = node.Average();
-        int64_t best = INT64_MAX;
-        Walk(n, [&](int32_t m) {
-            const Node& leaf = iNodes[size_t(m)];
-            if (HasChildren(m) || leaf.index < 0) return;
-            const TColor c = leaf.Average();
-            const int64_t dr = int64_t(c.Red()) - want.Red(), dg = int64_t(c.Green()) - want.Green(),
-                          db = int64_t(c.Blue()) - want.Blue(), da = int64_t(c.Alpha()) - want.Alpha();
-            const int64_t d = dr * dr + dg * dg + db * db + da * da;
-            if (d < best) {
-                best = d;
-                node.index = leaf.index;
-            }
-        });
-        return node.index;
     }
 
     std::vector<Node> iNodes;
@@ -233,6 +231,7 @@
                 if (c != last || !lastIndex) {
                     last = c;
                     lastIndex = tree.Index(c);
+                    if (!lastIndex) lastIndex = NearestEntry(*palette, used, c);
                 }
                 to[x] = lastIndex;
             }
